The configuration tests look at only some of the 17 feature blocks. Blocks such as deflash, lipstick, eyeliner and eye circles are not exercised by name, so a level that lands in the wrong block or switches on the wrong feature can go unnoticed. A wrong size word is tried for toning only, and the refusal test looks at just two stored levels. Please cover every feature block: its level must reach the matching stored level and feature bit, its size word must be checked, and a refused configuration must leave all stored levels and the enabled features alone.

The job of these tests is to pin down how a 200-byte configuration becomes stored state, and the weak spot is breadth. The refusal test fills in three levels, 99 for smoothing and 20 each for toning and catchlight, and afterwards reads back only `smoothLevel` and `teethLevel`. Its three bad words touch only the toning and catchlight blocks. The library has 17 feature blocks, so most of them could be wired wrongly without that test noticing.

The mistakes I have in mind are ordinary ones. Each feature has a block offset, a bit in `enabledFeatures`, a level in the application's record and a level in the stored state. Those four names have to agree 17 times over, and many of them look alike: eye enhancement and eye enlargement, or lipstick, lipliner and lip sharpening. A copied line with one name left unchanged compiles without complaint, because within each structure the levels share one type.

A round trip from the record to the block and back does not catch this by itself. If both conversions put the teeth level into the eye enhancement block, and the eye enhancement level into the teeth block, the record still comes back byte for byte. Only a check that names the block offset, the feature bit and the stored field independently of the conversion can tell the two apart.

So I write the correspondence down once, as a table with one row per feature. A row holds the block offset, the feature bit and two pointers to members, one into `FaceBeautyConfig` and one into `BeautyConfigState`. A `static_assert` compares the number of rows with the length of `kBeautyBlockSizes`. If the library gains an eighteenth block, this file stops compiling until the table has a row for it, so the new block cannot be left out silently.

The alternative is a separate test per feature with the field names spelled out. That gives nicer test names, but it repeats the same few statements 17 times and invites the very copying mistake I want to detect. Parameterised tests are another option, and they would give every feature a fresh engine. I leave them aside because a loop with the block offset in the failure message says enough, and it keeps the fixture as it is.

The levels need to be distinct, or a swap between two blocks would still compare equal. I use the block offset itself as the level. Offsets are unique by nature, none of them is zero, and they run from 12 to 180, so each fits in the level byte. A failure then explains itself: if `deflashLevel` holds 64 instead of 72, the value came from the eye enlargement block.

Levels alone are not enough for a valid configuration. The refusal test sets the toning, catchlight and smoothing words to 1 next to their levels, which suggests that 0 is not a safe setting for them once the feature is on. I therefore start from a record with its types, modes and styles at 1 and its levels at 0. I build it as a `FaceBeautyConfig` and let `Beauty_ConfigFromFaceConfig` place the settings, so that the helper does not depend on byte positions inside the smaller blocks.

For the feature bits I switch the levels on one after another and keep the earlier ones on. After each step `enabledFeatures` has to equal the union of the bits so far. With only smoothing on, that is 0x1; with toning added, it is 0x9; with teeth added, it is 0xD. If toning set the deflash bit by mistake, the second step would give 0x21 and fail right there, with 28 in the message. At the end the union has to be `BeautyFeature_All`, which also proves that no row of the table repeats a bit.

Accumulating has a second reason. The state survives from one `apply()` to the next, so a loop that turned on one feature at a time would also depend on a level of 0 clearing the bit of the previous round. That probably holds, but it is a separate rule, and I do not want a test about the mapping to fail because of it. With growing levels each step relies only on what the current configuration switches on.

In the same loop I check that the byte at the block offset plus 4 holds the level, which is where the layout puts it. Once all 17 levels are on, a second loop compares every stored level with its block offset. Together the two checks show at which stage a mistake happens: a wrong byte points at the conversion from the record, while a correct byte with a wrong stored level points at `Beauty_SetConfiguration`.

The refusal test gains most from the fully filled configuration. Take the case with catchlight type 6. Today the deflash byte in that configuration is 0 and `deflashLevel` is not read, so a refusal that had already stored the earlier blocks would show only through smoothing or teeth. With every level set, deflash carries 72, and the stored value has to stay 0. Teeth carries 48 while the state must keep its 50, so even a partly taken configuration with a similar teeth level is noticed.

I replace the two single checks there with a loop over the table that expects 50 for teeth and 0 for the other levels. This still contains both former checks, since smoothing and teeth are rows of the table. I also require `enabledFeatures` to remain exactly `BeautyFeature_TeethWhitening`, because a bit that leaks without its level would still make the library run a feature that nobody asked for. The comment on the bad word changes as well, since the words it replaces now come from the helper.

The size words get their own short test. It first applies the fully filled configuration and requires it to be accepted, so that the refusals after it can only come from the changed word. Then it takes each block in turn and lowers its size word by 4. For toning this should give the same 16 that the refusal test already uses, as the block spans 20 bytes. For deflash, which spans 8 bytes, it should give 4. None of the results is 0, which matters because 0 means that the block is absent, and that is not an error.

I keep the three named cases of the refusal test, including the toning size, because they show that a refusal stores nothing, while the new size test is only about the returned status. One assumption still has to be checked by running the tests: that the size check treats every block as strictly as toning. The table of block sizes in the library suggests one common check. The comment at the top of the file gets a sentence about the table, so that a reader who adds a block later knows where to start.

@@ -3,7 +3,8 @@
  * fixture gives each test a fresh engine; a test builds a block with sized(), patches bytes or
  * words at block offsets, hands it over with apply() and reads the outcome through state(). That
  * state outlives the call, so what one apply() stored is still there for the next one in the same
- * test, and several tests rely on this.
+ * test, and several tests rely on this. kFeatures lists the feature blocks for the tests that go through
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 #include "tests/faceengine/engine/enginetestkit.h"
 
 namespace {
+
+// One row per feature: its block, its bit, and its level in the application's record and in the state.
+struct Feature {
+  std::uint32_t block;
+  std::uint32_t bit;
+  std::int32_t FaceBeautyConfig::*wished;
+  std::uint8_t BeautyConfigState::*stored;
+};
+
+using Face = FaceBeautyConfig;
+using State = BeautyConfigState;
+
+const Feature kFeatures[] = {
+    {BeautyBlock_Smoothing, BeautyFeature_SkinSmoothing, &Face::smoothLevel, &State::smoothLevel},
+    {BeautyBlock_Toning, BeautyFeature_SkinToning, &Face::toningLevel, &State::toningLevel},
+    {BeautyBlock_Teeth, BeautyFeature_TeethWhitening, &Face::teethLevel, &State::teethLevel},
+    {BeautyBlock_EyeEnhance, BeautyFeature_EyeEnhancement, &Face::eyeEnhanceLevel, &State::eyeEnhanceLevel},
+    {BeautyBlock_EyeEnlarge, BeautyFeature_EyeEnlargement, &Face::eyeEnlargeLevel, &State::eyeEnlargeLevel},
+    {BeautyBlock_Deflash, BeautyFeature_Deflash, &Face::deflashLevel, &State::deflashLevel},
+    {BeautyBlock_Slimming, BeautyFeature_FaceSlimming, &Face::slimLevel, &State::slimLevel},
+    {BeautyBlock_Catchlight, BeautyFeature_Catchlight, &Face::catchlightLevel, &State::catchlightLevel},
+    {BeautyBlock_Blush, BeautyFeature_Blush, &Face::blushLevel, &State::blushLevel},
+    {BeautyBlock_Mascara, BeautyFeature_Mascara, &Face::mascaraLevel, &State::mascaraLevel},
+    {BeautyBlock_Eyeshadow, BeautyFeature_Eyeshadow, &Face::eyeshadowLevel, &State::eyeshadowLevel},
+    {BeautyBlock_Lipstick, BeautyFeature_Lipstick, &Face::lipstickLevel, &State::lipstickLevel},
+    {BeautyBlock_Eyeliner, BeautyFeature_Eyeliner, &Face::eyelinerLevel, &State::eyelinerLevel},
+    {BeautyBlock_Lipliner, BeautyFeature_Lipliner, &Face::liplinerLevel, &State::liplinerLevel},
+    {BeautyBlock_LipSharpen, BeautyFeature_LipSharpening, &Face::lipSharpenLevel, &State::lipSharpenLevel},
+    {BeautyBlock_EyeCircles, BeautyFeature_EyeCircles, &Face::eyeCirclesLevel, &State::eyeCirclesLevel},
+    {BeautyBlock_Blemish, BeautyFeature_BlemishRemoval, &Face::blemishLevel, &State::blemishLevel},
+};
+static_assert(sizeof kFeatures / sizeof kFeatures[0] == sizeof kBeautyBlockSizes / sizeof kBeautyBlockSizes[0],
+              "one row for each feature block");
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -25,6 +59,25 @@
     BeautyConfig c;
     Beauty_ConfigAllBlocks(&c);
     Beauty_SetConfigWord(&c, BeautyConfig_Size, size);
+    return c;
+  }
+  // A record with usable types, modes and styles and every level still 0.
+  static FaceBeautyConfig settingsOnly() {
+    FaceBeautyConfig face{};
+    face.smoothType = face.smoothMode = 1;
+    face.toningType = face.toningMode = 1;
+    face.catchlightType = 1;
+    face.mascaraStyle1 = face.mascaraStyle2 = 1;
+    face.eyeshadowType = face.eyelinerType = face.lipSharpenType = 1;
+    return face;
+  }
+  // Every feature on. Each level is the offset of its own block, so no two levels are the same.
+  static BeautyConfig everyLevelSet() {
+    FaceBeautyConfig face = settingsOnly();
+    for (const Feature &f : kFeatures)
+      face.*f.wished = std::int32_t(f.block);
+    BeautyConfig c;
+    Beauty_ConfigFromFaceConfig(&face, &c);
     return c;
   }
   FaceEngineStatus apply(const BeautyConfig &c) { return Beauty_SetConfiguration(m_engine->library, &c); }
@@ -46,6 +99,24 @@
     EXPECT_EQ(colour.cb, c.cb);
     EXPECT_EQ(colour.cr, c.cr);
   }
+}
+
+TEST_F(ConfigurationTest, EachLevelSwitchesOnItsOwnFeature) {
+  FaceBeautyConfig face = settingsOnly();
+  std::uint32_t enabled = 0;
+  // The levels are switched on one after another and stay on, so each step may add one bit only.
+  for (const Feature &f : kFeatures) {
+    face.*f.wished = std::int32_t(f.block);
+    enabled |= f.bit;
+    BeautyConfig c;
+    Beauty_ConfigFromFaceConfig(&face, &c);
+    EXPECT_EQ(c.bytes[f.block + 4], f.block);
+    ASSERT_EQ(apply(c), FaceStatus_Ok) << f.block;
+    EXPECT_EQ(state().enabledFeatures, enabled) << f.block;
+  }
+  EXPECT_EQ(enabled, BeautyFeature_All);
+  for (const Feature &f : kFeatures)
+    EXPECT_EQ(state().*f.stored, f.block);
 }
 
 TEST_F(ConfigurationTest, TakesTheFourVersionsAndRefusesOthers) {
@@ -114,21 +185,25 @@
   for (const Case &bad :
        {Case{"toning block size", BeautyBlock_Toning, 16}, Case{"toning mode 3", BeautyBlock_Toning + 12, 3},
         Case{"catchlight type 6", BeautyBlock_Catchlight + 8, 6}}) {
-    BeautyConfig c = sized(200);
-    c.bytes[BeautyBlock_Smoothing + 4] = 99;
-    c.bytes[BeautyBlock_Toning + 4] = 20;
-    c.bytes[BeautyBlock_Catchlight + 4] = 20;
-    Beauty_SetConfigWord(&c, BeautyBlock_Toning + 8, 1);
-    Beauty_SetConfigWord(&c, BeautyBlock_Toning + 12, 1);
-    Beauty_SetConfigWord(&c, BeautyBlock_Catchlight + 8, 1);
-    Beauty_SetConfigWord(&c, BeautyBlock_Smoothing + 8, 1);
-    Beauty_SetConfigWord(&c, BeautyBlock_Smoothing + 12, 1);
-    // Written last so that it replaces the word set above; each case then differs from the others
-    // by this one word.
+    BeautyConfig c = everyLevelSet();
+    // This replaces one word of a configuration that is accepted otherwise, so the refusal comes from
+    // this word alone.
     Beauty_SetConfigWord(&c, bad.offset, bad.word);
     EXPECT_EQ(apply(c), FaceStatus_BadArgument) << bad.name;
-    EXPECT_EQ(state().smoothLevel, 0) << bad.name << ": the field before the bad one is not taken either";
-    EXPECT_EQ(state().teethLevel, 50) << bad.name;
+    EXPECT_EQ(state().enabledFeatures, BeautyFeature_TeethWhitening) << bad.name;
+    // The blocks before the bad one are not taken either; the refused teeth level would be 48.
+    for (const Feature &f : kFeatures)
+      EXPECT_EQ(state().*f.stored, f.block == BeautyBlock_Teeth ? 50 : 0) << bad.name << ", " << f.block;
+  }
+}
+
+TEST_F(ConfigurationTest, EveryBlockHasToCarryItsOwnSize) {
+  ASSERT_EQ(apply(everyLevelSet()), FaceStatus_Ok);
+  for (const Feature &f : kFeatures) {
+    BeautyConfig c = everyLevelSet();
+    // Too small, but not 0, which would mean that the block is absent.
+    Beauty_SetConfigWord(&c, f.block, Beauty_ConfigWord(&c, f.block) - 4);
+    EXPECT_EQ(apply(c), FaceStatus_BadArgument) << f.block;
   }
 }
 
